The pin test exercises number-over-total queries with just one good query, "3 198". Leading zeros, a zero number or total, and damaged rows under such a key go unchecked, so a wrong pin could slip through unnoticed. Cover these inputs.

The cases table sends three set-and-number queries through the pins: "svi 3", "svi 003" and "svi 4". They cover leading zeros and a key whose value is not a list. The number-over-total shape has only "3 198", which finds a sound row under "3/198". That shape has its own parser and router in search_core, so the "svi" cases probably say little about how it treats bad input. The comment above "3/198" also calls the 3 a set code without letters. parseSetNum requires a letter in the code, so I correct that comment while I am there.

The expectations follow from the declared rules. NumTotalQuery holds both numbers without leading zeros, so "003 0198" has to reach "3/198" and pin the same card as "3 198". parseNumTotal refuses a number or total that is all zeros, so "0 198" and "3 000" must pin nothing. pinnedDocs takes only rows of two or more items whose second item is text, so "4 198" must pass over three damaged rows and still pin the valid one behind them. "5 198" meets plain text instead of a list and pins nothing.

The zero cases need care in the fixture. With the present map, "0 198" would give an empty list even if zeros were accepted, simply because no "0/198" key exists. I therefore put a valid row under both "0/198" and "3/0". If the zero rule broke, "0 198" would pin "Zero Key" where the table expects an empty list, and "3 000" would do the same once its total is reduced to 0.

I extend the existing map and table instead of writing a separate test, because the loop already runs every case against one pack and a new test would repeat that setup. The new keys have a purely numeric first half, so the "svi" queries cannot route to them, and "3 198" still names its own key. No production code has to change.

@@ -224,9 +224,20 @@
         "not a row",
     });
     map["SVI/004"] = "not a list of rows";
-    // Both halves of this key are numbers, so the query "3 198" shows that a set code need not
-    // contain letters.
+    // Both halves of this key are numbers, so the query "3 198" is read as a number over a printed
+    // total and not as a set code with a number.
     map["3/198"] = ordered_json::array({ordered_json::array({"a", "Raichu", "S", "", 0, "a"})});
+    // The valid row stands last, so it is pinned only when the damaged ones before it are skipped.
+    map["4/198"] = ordered_json::array({
+        ordered_json::array({"short"}),
+        ordered_json::array({"x", 42, "S", "", 0, "x"}),
+        "not a row",
+        ordered_json::array({"b", "Behind Damage", "S", "", 0, "b"}),
+    });
+    map["5/198"] = "not a list of rows";
+    // Valid rows under zero keys: only the refusal of zeros keeps them from being pinned.
+    map["0/198"] = ordered_json::array({ordered_json::array({"c", "Zero Key", "S", "", 0, "c"})});
+    map["3/0"] = ordered_json::array({ordered_json::array({"d", "Zero Key", "S", "", 0, "d"})});
     // The calls below get a raw pointer, so this shared pointer has to live until the last of
     // them.
     const std::shared_ptr<const JsonMap> pack = packOf(map);
@@ -245,6 +256,13 @@
         {u"svi 003"_s, {u"Pikachu"_s}},
         {u"svi 4"_s, {}},
         {u"3 198"_s, {u"Raichu"_s}},
+        // Leading zeros make no difference in the number or in the total.
+        {u"003 0198"_s, {u"Raichu"_s}},
+        {u"4 198"_s, {u"Behind Damage"_s}},
+        {u"5 198"_s, {}},
+        // A number or a total of zero is no such query.
+        {u"0 198"_s, {}},
+        {u"3 000"_s, {}},
         {u"pikachu"_s, {}},
     };
     for (const Case &c : cases)
